When a download has finished but its part file cannot be moved to the target, for example because the part file is gone, the file that was already at the target is lost: it is deleted before the move is tried. A finished download can also fail with "cannot delete" only because the old file disappeared by itself at that moment. A failed attempt should leave an existing target file in place, and an old file that vanishes should not matter. A folder at the target must still be refused with today's text. A file that cannot be replaced may be reported as "cannot move" instead of "cannot delete".

After a successful transfer, run_attempt handles an existing target in separate steps. It asks exists, refuses a directory, calls remove on anything else, and only then calls rename from the part file to the target. Between remove and rename there is no file at the target. If rename fails at that point, the function returns a "cannot move" text, but the old file has already been deleted and nothing has taken its place. The comment at the top of the file promises an untouched target only for a failed transfer, so the loss sits just outside that promise, yet a user would hardly expect it.

The simplest way to get there is a missing part file. Take the target /d/game.zip with an older file in place, and suppose that something deletes /d/game.zip.yat_down.part while the data is arriving. On a POSIX system the open file can still be written, so the transfer probably ends without a fault. Today exists is true, is_directory is false, remove succeeds, and rename fails with "No such file or directory". The failure text is correct, but /d/game.zip is gone. Two attempts at the same target can lead to the same state, because part_file_path derives the part file from the target alone: the first attempt renames the part file away, and the second then deletes the first one's result before its own rename fails.

There is a second, smaller fault in the same steps. std::filesystem::remove returns false both on an error and when there was nothing to remove, and in the latter case it leaves ec clear. The present condition tests only the return value. If the old file disappears between exists and remove, the attempt therefore fails with "cannot delete /d/game.zip: Success", although the complete part file is ready and the path is free.

Both faults come from deleting first, and the deletion is not needed. std::filesystem::rename follows POSIX rename, which replaces an existing file in one step and leaves that file in place when it fails. So I drop exists and remove and let rename do the replacing. In the first example, rename fails with the same "cannot move" text, but /d/game.zip is still there. In the second, rename simply finds no old file and succeeds.

I considered two smaller changes. Checking that the part file exists before calling remove would cover the missing part file, but it would leave a gap between the check and the rename, and it would not help with other rename errors. Testing ec instead of the return value of remove would cure only the "Success" text. Moving the old file aside and restoring it on failure adds a step that can itself fail. A single rename is shorter than any of these and covers both faults.

The directory check has to stay. Without it, a folder at the target would be reported through the rename error, with a different text. I keep the "cannot delete" text with EISDIR exactly as it is, and the check still comes after the transfer, because an existing test expects the complete part file to remain when the target is a folder. is_directory follows symbolic links, as it does now, so a link to a folder is still refused. A link to a file is itself replaced, which matches the present result, since remove also acts on the link.

One text does change. If the system refuses to replace an existing file, the refusal now comes from rename, so the reason starts with "cannot move" and names both paths, where it used to start with "cannot delete". The reason still travels as HttpFailed text. I move these steps into a small function, move_into_place, which follows the convention of run_attempt that an empty text means success. The comments at the top and above part_file_path should state the stronger guarantee.

A test can pin the main case without any timing tricks. It writes an old file at the target, deletes the part file from the sink on the first Progress event, and then expects HttpFailed with "cannot move" and the old content still at the target. This relies on POSIX semantics for open files. A normal download over an existing file should still end in HttpDone with the new content and no part file left, and the folder case should keep its text. The vanishing old file is a race that a test cannot easily force, but the code no longer has a separate deletion that could trip over it.

@@ -2,9 +2,10 @@
  * Runs one download attempt on a thread of its own and turns its outcome into worker events.
  * spawn_http_download detaches a thread whose body, http_download_thread, calls run_attempt and
  * maps an empty text to HttpDone and any other to HttpFailed. run_attempt streams into the part
- * file and touches the target only after the transfer has succeeded, so a failed transfer leaves
- * an existing target as it was. Progress events go out from inside the transfer's callback, before
- * the final event.
+ * file and touches the target only after the transfer has succeeded, and then with a single rename
+ * that replaces an existing file. So a failed attempt leaves an existing target in place, whether
+ * the transfer or the final move failed. Progress events go out from inside the transfer's
+ * callback, before the final event.
  */
 #include "yat_down/http_downloader.h"
 
@@ -30,6 +31,21 @@
 constexpr std::uint64_t kDefaultTimeOutSeconds = 30;
 
 std::string os_text(int err) { return std::generic_category().message(err); }
+
+// Gives the finished part file the target's name; the returned text is the failure, empty on
+// success. An existing file is not deleted first: the rename replaces it in one step, so it is
+// still there when the rename fails, and it does not matter if it vanishes just before.
+std::string move_into_place(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    // A folder in the way is not replaced. It is refused here, so that the text names the folder
+    // as the obstacle; any error of the check itself shows up again in the rename.
+    if (std::filesystem::is_directory(target, ec)) {
+        return "cannot delete " + target.string() + ": " + os_text(EISDIR);
+    }
+    std::filesystem::rename(part, target, ec);
+    if (ec) return "cannot move " + part.string() + " to " + target.string() + ": " + ec.message();
+    return {};
+}
 
 // Steps of one attempt; the returned text is the failure, empty on success.
 std::string run_attempt(const HttpAttempt& attempt, const WorkerEventSink& events) {
@@ -100,17 +116,7 @@
     }
     if (!result.ok()) return "request to " + attempt.url + " failed: " + result.error;
 
-    std::error_code ec;
-    if (std::filesystem::exists(attempt.target, ec)) {
-        // A folder in the way is not removed (unlinking it fails).
-        if (std::filesystem::is_directory(attempt.target, ec))
-            return "cannot delete " + attempt.target.string() + ": " + os_text(EISDIR);
-        if (!std::filesystem::remove(attempt.target, ec))
-            return "cannot delete " + attempt.target.string() + ": " + ec.message();
-    }
-    std::filesystem::rename(part, attempt.target, ec);
-    if (ec) return "cannot move " + part.string() + " to " + attempt.target.string() + ": " + ec.message();
-    return {};
+    return move_into_place(part, attempt.target);
 }
 
 // Starting a thread throws when the system has no resources left; the catch turns that into
@@ -130,7 +136,9 @@
 void init_http_client() { (void)http::init_http_client(); }
 
 // For "a/b.zip" this gives "a/b.zip.yat_down.part". The part file shares the target's folder, so
-// the final rename stays within one directory.
+// the final rename stays within one directory and can replace an existing target in one step.
+// Two attempts at one target share the part file as well: the one that ends second may find it
+// gone, and its rename then fails and leaves the target in place.
 std::filesystem::path part_file_path(const std::filesystem::path& target) {
     return target.parent_path() / (target.filename().native() + ".yat_down.part");
 }
